The tests for the JSON settings store mostly check values by reading them back through the store itself. If writing and reading changed together, say to another form for byte blobs, most kinds of value would still pass, although settings files that users already have would no longer load. Please pin the JSON form of each kind of value, both as it is written and as it is read from a hand-written file. The tests should also show that set, clear and remove reach the file while the store is still open, and that integers and doubles stay distinct in it.

The comment at the top of the tests says how they tell the disk from memory: they open a second storage on the same path or read the raw bytes. A second storage proves that the value went through the file, but it says nothing about how the value looks there. The writer and the reader are the same class, so any form they agree on passes.

That matters because the form is a promise. The header of `JsonSettingsStorage` documents it: true or false, 12, 12.0, a text, an array of numbers, and for a byte blob an object with a `base64` member. Users have files in that form already. If someone renamed `base64` on both sides at once, a round trip such as `EveryKindReadsBackAsWritten` would probably still succeed, while every blob saved earlier would read as absent.

The remedy is to write the expected JSON text down in the tests, independent of the class. I want a small table, `storedForms`, that pairs a key and a `SettingsValue` with its JSON text. It covers all six alternatives of the variant, with both booleans, a negative integer and an empty array besides. Every expected text in it is a literal, so nothing in the table is computed by the code under test.

The table serves two directions, and each deserves its own test. Writing all the values and looking at the parsed file catches a changed writer. Putting one hand-written document per entry on disk and asking the storage for the value catches a changed reader. A failure then says which side moved, which a round trip cannot do.

There is a trap in how the comparison is made. The `==` of `nlohmann::json` treats an integer and a double of the same size as equal, so a document holding 12 equals one holding 12.0. For settings these are different kinds, because the variant has separate alternatives for `std::int64_t` and `double`. Comparing parsed documents with `==` would therefore miss exactly the confusion I want to catch.

I compare the result of `dump()` instead. For the integer 12 it gives `12`, and for the double it gives `12.0`, so the two no longer pass for each other. It also drops insignificant spacing and sorts object keys, since the default object type is an ordered map. The tests therefore stay indifferent to indentation and key order, which comparing raw bytes would not allow.

The same trap weakens the existing check on values of unknown kinds. It compares `written` with a parsed document, and one entry is `huge`, 18446744073709551615. If the rewrite turned that number into a double, the result would be 18446744073709551616, and the comparison would convert the integer to the same double and pass. Asking for the exact text of `huge` closes that hole. The whole-document comparison stays as it is, because it still covers the other entries.

As an example, take the blob `abc`. Today the tests could only establish that three bytes go in and three bytes come out. With the table, the file must hold `{"base64":"YWJj"}` under the blob's key, and a file written by hand with that object must give `QByteArray("abc")`. I choose three bytes on purpose: the encoded text then has no padding and none of the characters in which base64 alphabets differ, so the expectation rests only on what the header promises.

The second gap is timing. The header says the file is written after every change, so I want a test that keeps one storage open and looks at the file after each step. Setting `chartSpan` to 6 must leave `{"chartSpan":6}`, adding `showsDockIcon` must leave both keys, clearing `chartSpan` with `std::nullopt` must leave only the other, and `removeObject` on the last key must leave `{}`. The two ways of removing a key both belong here, because a removal that only reached memory would bring the setting back at the next start.

A third case follows from the table almost for free. If one key receives each value in turn, each write has to replace the previous kind completely. The interface says that `set` replaces what was there, and the values move from booleans to numbers, a string, an object and arrays. Looking at the whole document rather than at the key alone also shows that no second entry is left behind.

Two existing tests gain the same look at the file. After a damaged file or a symbolic link is set aside, they already read the new `chartSpan` through a fresh storage. The exact document, `{"chartSpan":6}` in one and `{"chartSpan":24}` in the other, additionally shows that the new file contains that one value and nothing carried over.

All of these read the file in the same way, so a helper, `storedDocument`, takes the parse expression that the unknown-kinds test uses today. It lets `nlohmann::json::parse` throw on malformed text, as that expression does now, and an exception fails the test in GoogleTest. In the test that walks the table I check `contains` before `at`, so that a missing key is reported by name. Both the helper and the table go into an anonymous namespace, because they are of use only to these tests.

I leave some nearby questions alone. A document whose top level is valid JSON but not an object is not clearly covered by the header's wording, and neither is a link whose target is missing. An array of whole numbers written without a decimal point is similar: whether it reads as an array of doubles would still have to be checked. I use fractional elements, 1.5 and -2.25, so that the new tests assert only what is documented.

Nothing outside the tests has to change, and no existing expectation is dropped. The only prose to adjust is the opening comment, which should mention parsing the file and explain why a second storage is not sufficient evidence of the stored form. No new include is needed either, since `nlohmann/json.hpp` and the helpers for reading and writing bytes are already in use here.

@@ -2,8 +2,10 @@
  * Checks how JsonSettingsStorage keeps typed values in a JSON file and what it does when that file
  * is damaged, blocked, a folder or a symbolic link. Each test works in a temporary folder of its
  * own and puts any starting file there before it constructs the storage, because the constructor
- * is what reads it. To tell the disk from memory, tests open a second storage on the same path or
- * read the raw bytes. Log captures stand in for the user-visible sign of a failure.
+ * is what reads it. To tell the disk from memory, tests open a second storage on the same path,
+ * read the raw bytes or parse the file as JSON. A second storage shows only that writing and
+ * reading agree with each other, so the JSON form of each kind is also spelled out here and
+ * checked in both directions. Log captures stand in for the user-visible sign of a failure.
  */
 #include "CorlaEngine/Settings/JsonSettingsStorage.h"
 
@@ -18,6 +20,41 @@
 #include <sys/stat.h>
 
 using namespace CorlaEngine;
+
+namespace {
+
+// A value and the JSON text that stands for it in the settings file, written without spaces.
+struct StoredForm {
+    std::string key;
+    SettingsValue value;
+    std::string json;
+};
+
+// Every kind at least once. Files in this form exist already, so a text here may not simply be
+// adapted to a changed storage. The blob is three bytes long so that its base64 needs no padding.
+std::vector<StoredForm> storedForms()
+{
+    return {
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"int", std::int64_t{12}, "12"},
+        {"negative", std::int64_t{-12}, "-12"},
+        {"double", 12.0, "12.0"},
+        {"string", std::string("mgdL"), R"("mgdL")"},
+        {"blob", QByteArray("abc"), R"({"base64":"YWJj"})"},
+        {"point", std::vector<double>{1.5, -2.25}, "[1.5,-2.25]"},
+        {"empty", std::vector<double>{}, "[]"},
+    };
+}
+
+// The settings file as a parsed document. Tests compare its dump() where the kind of a number
+// matters, because json's == takes 12 and 12.0 as equal. A dump has sorted keys and no spaces.
+nlohmann::json storedDocument(const QString& path)
+{
+    return nlohmann::json::parse(HistoryTest::readBytes(path).toStdString());
+}
+
+} // namespace
 
 TEST(JsonSettingsStorage, EveryKindReadsBackAsWritten)
 {
@@ -60,6 +97,65 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(JsonSettingsStorage, EachKindIsWrittenInItsJsonForm)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.file("settings.json");
+    const std::vector<StoredForm> forms = storedForms();
+    JsonSettingsStorage storage(path);
+    for (const auto& [key, value, json] : forms)
+        storage.set(value, key);
+    const nlohmann::json stored = storedDocument(path);
+    EXPECT_EQ(stored.size(), forms.size());
+    for (const auto& [key, value, json] : forms) {
+        ASSERT_TRUE(stored.contains(key)) << key;
+        EXPECT_EQ(stored.at(key).dump(), json) << key;
+    }
+}
+
+TEST(JsonSettingsStorage, EachKindIsReadFromItsJsonForm)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.file("settings.json");
+    // The file is written by hand for each kind, so the storage's own writer has no part in this.
+    for (const auto& [key, value, json] : storedForms()) {
+        const std::string text = "{\"setting\": " + json + "}";
+        HistoryTest::writeBytes(path, QByteArray::fromStdString(text));
+        EXPECT_EQ(JsonSettingsStorage(path).object("setting"), std::optional<SettingsValue>(value)) << key;
+    }
+}
+
+TEST(JsonSettingsStorage, AKeyTakesTheJsonFormOfItsLatestValue)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.file("settings.json");
+    JsonSettingsStorage storage(path);
+    // One key goes through all the kinds. The whole document is compared, so nothing of an
+    // earlier kind may stay behind.
+    for (const auto& [key, value, json] : storedForms()) {
+        storage.set(value, "setting");
+        EXPECT_EQ(storedDocument(path).dump(), "{\"setting\":" + json + "}") << key;
+    }
+}
+
+TEST(JsonSettingsStorage, EachChangeIsInTheFileWhileTheStorageIsOpen)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.file("settings.json");
+    // The storage lives to the end of the test, so no write can be owed to its destructor.
+    JsonSettingsStorage storage(path);
+    storage.set(std::int64_t{6}, "chartSpan");
+    EXPECT_EQ(storedDocument(path).dump(), R"({"chartSpan":6})");
+    storage.set(true, "showsDockIcon");
+    EXPECT_EQ(storedDocument(path).dump(), R"({"chartSpan":6,"showsDockIcon":true})");
+    // Both ways of removing a key have to reach the file, or the setting would be back at the
+    // next start.
+    storage.set(std::nullopt, "chartSpan");
+    EXPECT_EQ(storedDocument(path).dump(), R"({"showsDockIcon":true})");
+    storage.removeObject("showsDockIcon");
+    EXPECT_EQ(storedDocument(path).dump(), "{}");
+}
+
 TEST(JsonSettingsStorage, ValuesOfNoKnownKindReadAsAbsent)
 {
     TestSupport::TemporaryFolder folder;
@@ -91,6 +187,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     storage.set(std::int64_t{6}, "chartSpan");
     EXPECT_EQ(JsonSettingsStorage(path).object("chartSpan"), std::optional<SettingsValue>(std::int64_t{6}));
+    // The new file holds the new value and nothing else.
+    EXPECT_EQ(storedDocument(path).dump(), R"({"chartSpan":6})");
 }
 
 TEST(JsonSettingsStorage, UnwritableLocationLosesNothingInMemory)
@@ -145,9 +243,12 @@
         storage.set(std::string("now a string"), "replaced");
         storage.removeObject("removed");
     }
+    const auto written = storedDocument(path);
+    // The comparison of documents below would accept the nearest double in place of this integer,
+    // so its digits are checked on their own.
+    EXPECT_EQ(written.at("huge").dump(), "18446744073709551615");
     // Comparing parsed documents leaves key order and spacing free to change while each value must
     // still match.
-    const auto written = nlohmann::json::parse(HistoryTest::readBytes(path).toStdString());
     EXPECT_EQ(written, nlohmann::json::parse(R"({"future": {"rules": [1, {"b": null}]}, "mixed": [1, "x"], "nothing": null,
                                                 "huge": 18446744073709551615, "replaced": "now a string",
                                                 "chartSpan": 6})"));
@@ -175,4 +276,5 @@
     EXPECT_EQ(HistoryTest::readBytes(target), QByteArray(R"({"chartSpan": 3})"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(JsonSettingsStorage(path).object("chartSpan"), std::optional<SettingsValue>(std::int64_t{24}));
-}
+    EXPECT_EQ(storedDocument(path).dump(), R"({"chartSpan":24})");
+}
